When a quit journey's child application has no key window to press Ctrl+Q in, its script says "no key window", but only after it has already said "ready". The test has stopped reading by then, so it reports only an application that did not end, as if the quit itself were broken. A scene that fails to open says "scene not shown" whatever went wrong. The test's failure should say that there was no key window, and for an unopened scene which part of opening it did not happen, so that set-up trouble is not mistaken for a quitting bug.

The script `open_scene_then_quit` opens a scene inside the child and then, for a Ctrl+Q case, looks for a window whose `isKeyWindow()` is true and presses the keys there. If it finds none, it tells "no key window". The test has a condition for exactly that line and fails with its text, so the intention is clear: a missing key window should be a failure that names itself.

The order of the lines defeats this. `openScene` calls `ready()` as its last act before it returns true, and the search for the key window comes after that return. On the test's side, the loop sets `ready = true` and breaks as soon as it reads "ready". The line "no key window" can therefore only arrive when the loop is over, and the comparison with it can never be true.

Take `MindMapCtrlQ` with no key window. Under the present lines the child prints "ready" and then "no key window". The test reads the first line, leaves the loop and goes on to wait for an end that will not come, because no key was pressed. `waitForEnd` kills the child after its time limit, so the failure describes an application that did not end. That looks like a hang in quitting, although the quit was never asked for.

Under the new lines the same child looks for the key window first, finds none and prints "no key window" instead of "ready". The test reads it in the loop and fails at once with that text. When there is a key window, the child prints "ready" and then presses Ctrl+Q in that window, so the order seen by a passing test is the same as today.

The second weakness is in the same channel. `openScene` returns a plain `bool`, and the script turns each false into the one line "scene not shown". The name of the test case already says which scene it was, so that line adds nothing. `WebLinkEditor`, for instance, can fail because the mind map is missing, because Edit was not chosen in the planet's menu, or because the page never reached `StatePageShown`. These point to quite different parts of the program.

I therefore let `openScene` return a `const char*`: null when the scene showed, otherwise a short text saying what did not happen. The script appends that text to "scene not shown: ". If the overview does not come up, the test's failure reads "scene not shown: the overview did not show", where today it reads "scene not shown". If the document itself is missing, the text is "the document's mind map did not show", which is shared by the scenes that start from `tripShown()`. String literals are enough here, since they live as long as the process and need no ownership.

For the order of lines, I considered having the test read on after "ready". That would be awkward: in a healthy run nothing more is said, so the test would have to wait for the end of the output or for a time-out before it could look at how the process ended. It is better to make "ready" mean what the test takes it to mean, namely that everything needed for the quit is in place. The check then belongs before the word is sent.

The check cannot simply move to the point after `openScene` returns, because `ContextMenu` says "ready" from inside the open menu, and the right click returns only when something closes that menu. So `openScene` takes the `ready` action as a parameter, and the script supplies it. The action finds the key window for a Ctrl+Q case, keeps it, and tells either "ready" or "no key window". `openScene` still decides when to call it, either inside the menu or after the switch.

`AppChild::fail` is another candidate, since it tells a reason and ends the process immediately with its own exit status. I stay with `tell`. The test fails as soon as it reads the reason, so ending the child early gains little. There is also a risk in the `ContextMenu` scene, where the script carries on after a SIGTERM has closed the menu: a mistaken `fail` at that moment could change the exit status of a quit that was otherwise clean.

The timing of passing cases matters most. The search for the key window runs directly before "ready" is printed instead of directly after it, and no events are processed in between, so it sees the same windows as today. It still takes the first key window in the order of `AppJourney::windows()`. The script now holds that window through a `shared_ptr` while the keys are pressed; the present loop likewise keeps the windows alive during the press, through the vector it iterates over. In a SIGTERM case no key window is looked for, so a scene without one is no failure there.

On the test's side, the comparison with "scene not shown" has to become a prefix check, because the line now continues with the reason. "no key window" keeps its exact text and its comparison, which can now succeed. I also put a comment at the place where the loop stops, because the rule that nothing is read after "ready" is easy to break from the script's side.

No check is dropped, and none of the scenes opens differently. Two faults would confirm the result: with `isKeyWindow()` false for all windows, a Ctrl+Q case must fail promptly with "no key window", and with the search never starting, `HomeSearch` must fail with "scene not shown: the search did not start". I would try both by hand, because a permanent test of them would need a way to break the application on purpose, which goes beyond this file's job.

@@ -145,57 +145,59 @@
     return trip;
 }
 
-// Opens the scene as a user does and tells the test it is there. A scene with a pop-up menu
-// tells it from inside the menu, which stays open until the application quits.
-bool openScene(Scene scene)
-{
-    const auto ready = [] { AppChild::tell("ready"); };
+// Opens the scene as a user does and calls `ready` once it is there. A scene with a pop-up
+// menu calls it from inside the menu, which stays open until the application quits. Null when
+// the scene showed, else what did not happen.
+const char* openScene(Scene scene, const std::function<void()>& ready)
+{
+    const char* const noMindMap = "the document's mind map did not show";
     switch (scene) {
     case Scene::HomeSearch: {
         auto home = AppJourney::waitForScreen<HomeViewController>();
         if (!home || !AppJourney::activate(AppJourney::windowOf(*home)))
-            return false;
+            return home ? "the home window did not become active" : "the home screen did not show";
         MyWindow& window = AppJourney::windowOf(*home);
         UserInput::click(window, AppJourney::seen(WhereOnScreen::homeEmptySpace(*home)));
         UserInput::pressKey(window, Qt::Key_F, Qt::ControlModifier);
         UserInput::typeText(window, QStringLiteral("plan"));
         if (!AppJourney::waitFor([&home] { return home->isSearching(); }))
-            return false;
+            return "the search did not start";
         break;
     }
     case Scene::MindMap:
         if (!tripShown())
-            return false;
+            return noMindMap;
         break;
     case Scene::Overview: {
         auto trip = tripShown();
         if (!trip || !MindMapJourney::showOverview(*trip))
-            return false;
+            return trip ? "the overview did not show" : noMindMap;
         break;
     }
     case Scene::ContextMenu: {
         auto trip = tripShown();
-        return trip &&
-               UserInput::rightClick(AppJourney::windowOf(*trip),
-                                     AppJourney::seen(WhereOnScreen::planet(*trip, QStringLiteral("Pack"))),
-                                     QString(), ready)
-                   .opened;
+        if (!trip)
+            return noMindMap;
+        const ShownMenu menu = UserInput::rightClick(
+            AppJourney::windowOf(*trip),
+            AppJourney::seen(WhereOnScreen::planet(*trip, QStringLiteral("Pack"))), QString(), ready);
+        return menu.opened ? nullptr : "the planet's menu did not open";
     }
     case Scene::FileMenu: {
         auto trip = tripShown();
         if (!trip ||
             !UserInput::openMenuBarMenu(AppJourney::windowOf(*trip), QStringLiteral("File"), true).opened)
-            return false;
+            return trip ? "the File menu did not open" : noMindMap;
         break;
     }
     case Scene::NotePopover: {
         auto trip = tripShown();
         if (!trip)
-            return false;
+            return noMindMap;
         UserInput::moveMouse(AppJourney::windowOf(*trip), AppJourney::seen(WhereOnScreen::planetNoteMark(
                                                               *trip, QStringLiteral("Tickets"))));
         if (!AppJourney::popoverShows(5.0))
-            return false;
+            return "the note did not show";
         break;
     }
     case Scene::WebLinkEditor: {
@@ -205,7 +207,7 @@
                                    AppJourney::seen(WhereOnScreen::planet(*trip, QStringLiteral("Site"))),
                                    QStringLiteral("Edit"))
                  .chose)
-            return false;
+            return trip ? "Edit was not chosen in the planet's menu" : noMindMap;
         const bool shown = AppJourney::waitFor(
             [&trip] {
                 for (const auto& presented : trip->presentedViewControllers()) {
@@ -217,55 +219,63 @@
             },
             30.0);
         if (!shown)
-            return false;
+            return "the web-link editor did not show its page";
         break;
     }
     case Scene::EmojiPreload:
         if (!AppJourney::waitForScreen<HomeViewController>({}, 20.0))
-            return false;
+            return "the home screen did not show";
         AppChild::tell(IconImageCollection::instance()->preloadFinished() ? "preload finished"
                                                                           : "preload running");
         break;
     case Scene::RestoredDropbox:
         if (!AppJourney::waitFor([] { return !AppJourney::windows().empty(); }, 20.0))
-            return false;
+            return "no window showed";
         break;
     case Scene::RestoredDropboxDocument:
         // The launch's own first window: a new document, its root in the editor.
         if (!AppJourney::waitForScreen<SolarSystemViewController>({}, 20.0) || !AppJourney::popoverShows() ||
             !AppJourney::closePopovers())
-            return false;
+            return "the new document or its editor did not show, or the editor did not close";
         break;
     case Scene::LaunchAlert:
     case Scene::LaunchAlertSaving:
         // Shown while the launch runs, before the event loop: this runs inside the alert's own.
         if (!AppJourney::waitFor([] { return QApplication::activeModalWidget() != nullptr; }, 20.0))
-            return false;
+            return "the launch's alert did not show";
         if (scene == Scene::LaunchAlertSaving)
             holdASaveUntilTheQuit();
         break;
     }
     ready();
-    return true;
+    return nullptr;
 }
 
 // Arguments: the scene's number, "keys" for Ctrl+Q.
 CORVEX_APP_SCRIPT(open_scene_then_quit)
 {
-    const auto scene = Scene(arguments.value(0).toInt());
-    if (!openScene(scene)) {
-        AppChild::tell("scene not shown");
-        return;
-    }
-    if (arguments.value(1) != QLatin1String("keys"))
-        return;
-    for (const auto& window : AppJourney::windows()) {
-        if (window->isKeyWindow()) {
-            UserInput::pressKey(*window, Qt::Key_Q, Qt::ControlModifier);
-            return;
-        }
-    }
-    AppChild::tell("no key window");
+    const bool byKeys = arguments.value(1) == QLatin1String("keys");
+    std::shared_ptr<MyWindow> keyWindow;
+    const char* const missing = openScene(Scene(arguments.value(0).toInt()), [&] {
+        if (byKeys) {
+            for (const auto& window : AppJourney::windows()) {
+                if (window->isKeyWindow()) {
+                    keyWindow = window;
+                    break;
+                }
+            }
+            // Told instead of "ready", which is the last line the test reads.
+            if (!keyWindow) {
+                AppChild::tell("no key window");
+                return;
+            }
+        }
+        AppChild::tell("ready");
+    });
+    if (missing)
+        AppChild::tell(QByteArray("scene not shown: ") + missing);
+    else if (keyWindow)
+        UserInput::pressKey(*keyWindow, Qt::Key_Q, Qt::ControlModifier);
 }
 
 // ---- The test ----
@@ -342,7 +352,7 @@
     ASSERT_NE(child, nullptr);
     bool ready = false;
     while (const auto line = child->readLine(60.0)) {
-        if (*line == "scene not shown" || *line == "no key window") {
+        if (line->startsWith("scene not shown") || *line == "no key window") {
             FAIL() << line->constData();
         }
         if (line->startsWith("preload")) {
@@ -350,6 +360,7 @@
                 << "the catalogue was drawn before the first window";
         }
         if (*line == "ready") {
+            // The last line read: a script that cannot quit says so instead of it.
             ready = true;
             break;
         }
